Pairing without a device name stores an empty name, even though the device reports one in its answer. The link state then reads as connected to nothing in particular. A name left empty or made of white space should be replaced by the device's reported name, without surrounding white space and held to at most 64 bytes without splitting a character. If that name is blank or not UTF-8, the host should be used. A connected record already saved with a blank name should appear under its host. Names that callers do fill in must be stored exactly as given.

`pairAndStore` builds the `ClockConfig` with `deviceName` exactly as the caller passed it. The successful answer also carries `result->device`, but the record takes only `result->token` from it. An empty `deviceName` therefore goes into the saved record as an empty string. `probeState` later copies that string into `ConnState::connected(name)`, and the label of a connected state is a fixed prefix followed by the name, so the user sees the prefix with nothing after it.

The device's own name is the best substitute, because the person pairing probably knows the phone by it. It arrives in the same answer as the token, so no further request is needed. When it is unusable, the host is the next best choice: the caller supplied it, and the request has just succeeded against it. I put this order into one helper, `nameToStore`, which looks at the caller's name, then the reported name, then the host.

I could leave the stored name empty and substitute only when the link state is built. That would lose the reported name, since `ClockConfig` has no separate field for it and the stored format should not grow one for this. Filling the name before `ConfigStore::save` keeps the same six fields, and the `ClockConfig` returned to the caller carries the same name as the saved one. I could also require a name and fail without one, but that would turn a pairing that works today into an error.

Take a call with `deviceName` equal to `""`, host `phone`, and an answer whose `device` is `"  Kitchen phone "`. The present lines store `""`, and a successful probe gives `connected("")`. The new lines store `"Kitchen phone"`, and the probe gives `connected("Kitchen phone")`. If `device` is empty instead, the stored name becomes `phone`. With `deviceName` equal to `"Desk "`, both versions store `"Desk "`, trailing space included, because trimming applies only to the reported name and not to what the caller typed.

The reported name comes from the network, so it needs more care than the caller's. `ConfigStore::save` refuses text that is not UTF-8, and at that point the device has already accepted the code. A bad optional name must not cost the user the pairing, so `reportedName` returns an empty string for such bytes and the host takes over. I also limit the length to 64 bytes, since a pairing answer may be far longer than any label should be. The cut moves back while the byte at the cut is a UTF-8 continuation byte, so a character is never split. For example, 22 three-byte characters occupy 66 bytes and are reduced to 21 characters, or 63 bytes. White space at the end is trimmed after the cut, because the cut itself can expose a space.

Records saved earlier with a blank name still exist, and `pairAndStore` does not touch them until the next pairing. For these, `probeState` uses `cfg->host` when the name is blank. The reported name is not available there, because `probe` returns only a boolean. I do not rewrite the saved record during a probe: a status check should not write files. The unpaired and offline results do not involve the name, so they stay as they are.

Blank means empty or consisting of ASCII white space, and both functions share the one check, `isBlank`. I leave control characters inside a reported name alone. Making text safe to display is probably the job of the code that prints it, as the command line already does for failure text with `terminalSafe`, but the places that show the link state still have to be checked for this.

A test should pin down the order of the three names, with `""` and `"   "` as the caller's name, and confirm that a filled-in name survives unchanged when the device reports a different one. It should also cover a reported name with bytes that are not UTF-8, which a stand-in `ClockAPI` can return, and one whose 64-byte limit falls inside a character. For `probeState`, a record with a token and a blank name should give `connected` with the host when the probe succeeds.

@@ -2,19 +2,54 @@
  * Turns a pairing attempt into a stored record and a link state: pairAndStore sends the code
  * through ClockAPI::pair and then saves a ClockConfig through ConfigStore::save, while
  * loadAndProbe reloads that record and probes it. Failures become PairFailure values, which
- * pairFailureText renders as one line for the user.
+ * pairFailureText renders as one line for the user. A pairing made without a device name is stored
+ * under the name the device reports or, failing that, under its host.
  */
 #include "core/pairing/pairing_flow.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "core/common/utf8.h"
 
 namespace gt {
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+// Long enough for any sensible device name, short enough for a label.
+constexpr std::size_t kMaxReportedNameBytes = 64;
+
+// Whether a name has nothing to show: empty, or white space alone.
+bool isBlank(std::string_view name) { return name.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
+
+// The device's own name made fit to store: at most kMaxReportedNameBytes, without surrounding
+// white space. Empty when it is blank or not UTF-8.
+std::string reportedName(std::string_view device) {
+  if (isBlank(device) || !isValidUtf8(device)) return {};
+  device.remove_prefix(device.find_first_not_of(kWhiteSpace));
+  if (device.size() > kMaxReportedNameBytes) {
+    std::size_t end = kMaxReportedNameBytes;
+    // Steps back over continuation bytes, so the cut never splits a character.
+    while ((static_cast<unsigned char>(device[end]) & 0xC0) == 0x80) --end;
+    device = device.substr(0, end);
+  }
+  return std::string(device.substr(0, device.find_last_not_of(kWhiteSpace) + 1));
+}
+
+// The caller's name as given, unless it is blank; then the device's own name, then the host.
+std::string nameToStore(const std::string& given, const std::string& device, const std::string& host) {
+  if (!isBlank(given)) return given;
+  const std::string reported = reportedName(device);
+  return reported.empty() ? host : reported;
+}
+
+}  // namespace
 
 std::string pairFailureText(const PairFailure& failure) {
   // Without a device answer, the detail from this side is shown as it stands.
@@ -66,8 +101,8 @@
   PairResult result = api.pair(host, httpPort, code, client);
   if (!result) return fail(PairFailure{result.error(), {}});
 
-  ClockConfig cfg{deviceName, host,          wsPort,
-                  httpPort,   result->token, iso8601UtcSeconds(std::chrono::system_clock::now())};
+  const std::string name = nameToStore(deviceName, result->device, host);
+  ClockConfig cfg{name, host, wsPort, httpPort, result->token, iso8601UtcSeconds(std::chrono::system_clock::now())};
   if (auto saved = ConfigStore::save(cfg); !saved) {
     const FileProblem& p = saved.error();
     return fail(PairFailure{
@@ -79,7 +114,8 @@
 ConnState probeState(const ClockAPI& api, const std::optional<ClockConfig>& cfg) {
   // An empty token counts as unpaired and sends no request.
   if (!cfg || cfg->token.empty()) return ConnState::unpaired();
-  const std::string name = cfg->deviceName;
+  // A record saved with a blank name is shown under its host.
+  const std::string name = isBlank(cfg->deviceName) ? cfg->host : cfg->deviceName;
   return api.probe(cfg->host, cfg->httpPort, cfg->token) ? ConnState::connected(name) : ConnState::offline();
 }
 
